`kortavo-cli tts` lets me choose the folder of the WAV with `--out`, but not its file name: the file always keeps the name the service gives it. A script that needs `intro.wav` has to read the path from stdout and rename the file itself.

Please add a `--name` option that sets the file name inside the output folder, adding `.wav` when it is missing. A blank name, or one with a folder in it, should be an error. An existing file must not be replaced, and finished audio must not be lost. Describe the option in the help text.

Today the command prints `o.value`, the path that the service reports through its done callback, and then the file name taken from that same path. The only say the user has in where the WAV lands is `out_dir`, which `--out` sets. The name is the service's choice, probably the `tts_<voice>_YYYYMMDD_HHMMSS.wav` pattern that the speech engine declares, so it differs from one run to the next and nobody can know it beforehand.

That suits casual use but is awkward in a script that builds a video or a page from fixed asset names. `synthesize` takes a text, a voice, a key and a folder, with no parameter for a file name, and its signature belongs to the engine, which other parts of the program probably share. The command can meet the need alone by letting the service save as it does now and renaming the result afterwards.

I considered letting `--out` accept a path ending in `.wav`. That would give one option two meanings, and a folder whose name really ends in `.wav` would stop working. A separate `--name` leaves `--out` exactly as it is, and the two combine naturally: one names the folder, the other names the file in it.

The value needs a little checking, so I put that in a small helper, `wav_name`, in the spirit of `find_voice`: it returns the usable form, or an empty string when there is none. It trims the value, rejects a blank one, and rejects anything containing a slash, because the folder belongs in `--out`. It adds `.wav` unless the name already ends that way in any letter case. So `intro` becomes `intro.wav`, `Intro.WAV` stays as typed, and `cenas/intro` ends the command with a message that points to `--out`.

The option also has to join the `takes_value` test. That test is what guarantees that `args[++i]` stays in range, so a trailing `--name` with nothing after it must get the same "precisa de um valor" error as the other options that take a value. Leaving it out would turn a typing slip into an out-of-range read.

Overwriting is the main decision. A fixed name makes collisions likely, since running the same script twice asks for the same file. I choose to refuse, because silently replacing a narration that someone has kept is worse than an error. The check runs before the request is sent, so a name that is already taken costs no call to the online service. It looks in `out_dir`, where the service is asked to write. I compose the path with a plain slash, which Qt accepts on every platform.

That early check cannot be the only protection, because another process may create the file while the speech is being made. The static `QFile::rename` returns false when the target exists instead of replacing it, so the later step is safe by itself. I derive the target folder from the path the service returned rather than from `out_dir`, so the file stays in the folder where it was really saved even if the service normalises the folder it is given.

If the rename fails, the audio already exists and should not be thrown away. I leave the file under the service's name, print an error that includes its full path, and return 1. Nothing goes to stdout in that case: a script that reads stdout expects the requested name, and the exit status tells it that the request was not fully met. The user can still find the WAV from the message.

Take `tts Olá --out /tmp/audio --name intro`, and suppose the service saves `/tmp/audio/tts_Kore_20250101_120000.wav`. Under the present lines `--name` is not among the options that take a value, so the command probably stops at it as an unknown option. Under the new lines `name` is `intro.wav`, the file is renamed, stdout gets `/tmp/audio/intro.wav` and stderr says `✓ Salvo: intro.wav`. Without `--name`, `name` stays empty, both new blocks are skipped, and `path` is simply `o.value`, so both printed lines are what they are now.

Tests should pin down the cases that need no network first: `--name` as the last argument, a blank value, a value with a slash, and a name already present in the output folder, each giving exit status 1. With a fake service address in the settings, one more case should confirm that the renamed file exists, that the service's own name is gone, and that stdout holds the new path. A run without the option should still print the path the service reports. The usage text gains the option in its synopsis and a line of its own, which says that an existing file is not replaced.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(in.readAll());
 }
 
+// The file name that --name asks for, with ".wav" added when it is missing. Empty when the value is
+// blank or has a folder in it, since the folder is for --out to say.
+QString wav_name(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty() || name.contains('/'))
+        return {};
+    if (name.endsWith(".wav", Qt::CaseInsensitive))
+        return name;
+    return name + ".wav";
+}
+
 int run_tts(const QStringList &args)
 {
     QStringList words;
@@ -54,10 +66,11 @@
     // ends the command.
     if (voice.isEmpty())
         voice = settings::TTS_VOICE_DEFAULT;
+    QString name; // the WAV's file name; empty keeps the one the service gives
     bool from_stdin = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takes_value = a == "--voice" || a == "--out" || a == "--file";
+        const bool takes_value = a == "--voice" || a == "--out" || a == "--name" || a == "--file";
         // Checked before the branches below advance i, so args[++i] stays in range.
         if (takes_value && i + 1 >= args.size()) {
             cli::print_err("Erro: " + a + " precisa de um valor.\n");
@@ -75,6 +88,12 @@
             }
         } else if (a == "--out") {
             out_dir = args[++i];
+        } else if (a == "--name") {
+            name = wav_name(args[++i]);
+            if (name.isEmpty()) {
+                cli::print_err("Erro: nome de arquivo inválido: " + args[i] + " (a pasta vai em --out).\n");
+                return 1;
+            }
         } else if (a == "--file") {
             file = args[++i];
         } else if (a == "-") {
@@ -114,6 +133,16 @@
         return 1;
     }
 
+    // --name never replaces a file. A name already taken is refused here, before the request, so
+    // that it costs no call to the service.
+    if (!name.isEmpty()) {
+        const QString wanted = out_dir + '/' + name;
+        if (QFileInfo::exists(wanted)) {
+            cli::print_err("Erro: o arquivo já existe: " + wanted + "\n");
+            return 1;
+        }
+    }
+
     std::promise<Outcome> promise;
     auto future = promise.get_future();
     TTSService service;
@@ -133,20 +162,33 @@
         cli::print_err("Erro: " + error_text::friendly_error(o.value) + "\n");
         return 1;
     }
-    cli::print_out(o.value + "\n");
-    cli::print_err("✓ Salvo: " + QFileInfo(o.value).fileName() + "\n");
+    QString path = o.value;
+    if (!name.isEmpty()) {
+        const QString named = QFileInfo(path).path() + '/' + name;
+        // QFile::rename fails when the target exists, so a file created during the request is kept.
+        // The speech then stays under the service's name, which the message tells.
+        if (!QFile::rename(path, named)) {
+            cli::print_err("Erro: não foi possível renomear para " + name + "; o WAV ficou em: " + path + "\n");
+            return 1;
+        }
+        path = named;
+    }
+    cli::print_out(path + "\n");
+    cli::print_err("✓ Salvo: " + QFileInfo(path).fileName() + "\n");
     return 0;
 }
 
 const cli::Registration registration({
     "tts",
     "gera narração em WAV com as vozes do Gemini",
-    "Uso: kortavo-cli tts TEXTO... | --file ARQUIVO.txt | - [--voice Kore] [--out PASTA]\n"
+    "Uso: kortavo-cli tts TEXTO... | --file ARQUIVO.txt | - [--voice Kore] [--out PASTA] [--name NOME]\n"
     "     kortavo-cli tts --list-voices\n\n"
     "  TEXTO        o texto a falar (pode começar com uma instrução, como \"Diga animadamente:\")\n"
     "  --file       lê o texto de um arquivo UTF-8; - lê do stdin\n"
     "  --voice      uma das 30 vozes (padrão: a última usada no Kortavo)\n"
     "  --out        pasta do WAV (padrão: a pasta de Áudios TTS das configurações)\n"
+    "  --name       nome do WAV nessa pasta, com ou sem .wav (padrão: um nome automático);\n"
+    "               um arquivo que já existe não é substituído\n"
     "  --list-voices  lista as vozes com a descrição\n\n"
     "Usa a API key do Gemini das configurações. O caminho do WAV sai no stdout; o andamento, no stderr.\n",
     run_tts,
